The restart test covers a single restart, and that one always follows an update renamed over the executable. An ordinary restart with nothing replaced, and a restart asked for by a process that was itself restarted, are not checked. Please have the test cover both, and check in every stage that the process runs the expected executable with the original arguments, so that a regression in the plain case is noticed.

The child test runs in two stages today. Stage 1 starts the process family, copies its own executable to a `.new` file, renames that file over the original, sets `SELVANE_RESTART_STAGE` to "2" and calls `restart`. Stage 2 only records its command line and executable path, then returns. So `restart` is called exactly once, and always with the running file already replaced on disk.

That leaves out the simpler situation. On Linux, `/proc/self/exe` of a process whose file was renamed over reads as the old path with " (deleted)" appended, while an untouched executable reads as the plain path. The family probably has to cope with both forms, or remembers the path from its start, but I have not checked which. Either way, a change that gets the replaced case right can still break the plain one, and the present test would pass. Nor does anything show that a restarted process can restart again with its arguments intact.

I extend the existing chain by one stage instead of writing a second parent test. A separate test would need its own copy of the fork, `execl` and `waitpid` code, plus another environment variable to tell the child not to replace its file. With a third stage, stage 2 makes the plain restart, and because it is itself a restarted process, it covers the repeated restart too. The cost is that one test now holds two cases, but the record has one line per stage, so a mismatch shows how far the chain got.

With the executable at `/tmp/t/selvane`, the record today holds a "stage1" line with the arguments `/tmp/t/selvane|--gtest_filter=ProcessRestartChild.*|an argument|`, and a "stage2" line with the same arguments followed by `/tmp/t/selvane`. Afterwards there are three lines, for stage1, stage2 and stage3, each with those arguments and that path. Stage 1 gains the path because all stages now share one `append` call. This is safe to expect, since stage 1 records before it replaces the file, so its link still reads as the plain path. If the second `restart` comes back with an answer, a "restart returned: " line follows stage2 where stage3 should be, and the comparison fails.

The chain must always end. Stage 1 sets the variable to "2", any other stage that gets as far as `restart` sets it to "3", and "3" returns right after recording, before a `FamilyRig` is made. Recording now happens before `rig.start`, so a failed start still leaves its stage line behind, but the failed `ASSERT_TRUE` gives the child a non-zero exit status, which the parent's `WEXITSTATUS` check catches. The update steps themselves stay as they are and only move under the stage 1 condition, so the replaced case is checked as strictly as before.

@@ -37,19 +37,21 @@
     const char* record = std::getenv("SELVANE_RESTART_RECORD");
     if (!stage || !record)
         GTEST_SKIP() << "only run as a child of ProcessFamily.RestartReExecutesTheInstalledBinary";
-    if (std::string(stage) == "2") {
-        append(record, "stage2 " + cmdline_text() + " " + exe_text());
-        return;
-    }
+    // Stage 1 restarts after an update, stage 2 restarts again with nothing
+    // replaced, and stage 3 ends the chain.
+    const std::string now = stage;
+    append(record, "stage" + now + " " + cmdline_text() + " " + exe_text());
+    if (now == "3") return;
     FamilyRig rig;
     ASSERT_TRUE(rig.start(make_process_family()).ok());
-    append(record, "stage1 " + cmdline_text());
-    // An update replaces the executable by rename, as the updater does.
-    const std::string exe = exe_text();
-    fs::copy_file(exe, exe + ".new");
-    fs::permissions(exe + ".new", fs::perms::owner_all);
-    fs::rename(exe + ".new", exe);
-    setenv("SELVANE_RESTART_STAGE", "2", 1);
+    if (now == "1") {
+        // An update replaces the executable by rename, as the updater does.
+        const std::string exe = exe_text();
+        fs::copy_file(exe, exe + ".new");
+        fs::permissions(exe + ".new", fs::perms::owner_all);
+        fs::rename(exe + ".new", exe);
+    }
+    setenv("SELVANE_RESTART_STAGE", now == "1" ? "2" : "3", 1);
     Answer a = rig.call("restart");
     append(record, "restart returned: " + answer_text(a));
 }
@@ -74,5 +76,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     const std::string args = exe.string() + "|--gtest_filter=ProcessRestartChild.*|an argument|";
-    EXPECT_EQ(read_file(record), "stage1 " + args + "\nstage2 " + args + " " + exe.string() + "\n");
+    // Every stage sees the same arguments and runs the file at the start path;
+    // a restart that came back would leave a line of its own in between.
+    const std::string seen = args + " " + exe.string() + "\n";
+    EXPECT_EQ(read_file(record), "stage1 " + seen + "stage2 " + seen + "stage3 " + seen);
 }
